When the condenser screen is given a set of inputs as a value through enterInputs, a refused choice ends the entry halfway. The inputs entered before it stay in the controls, so the screen holds a mixture of the old set and the new one, and a refused model has also already reset single-unit mode. A set containing a choice that is not offered should leave the screen as it was and report the same reason as today, with the first refused input still the one named. If the product database cannot be read during that check, the screen should still say why and return to normal mode, with the other inputs left alone.

enterInputs writes as it goes. It sets the capacity text, chooses the refrigerant, chooses the fin and so on, and returns ui::notOffered at the first list that does not take its text. Its own comment states the consequence: the controls set before the refused one keep their new values. The caller gets a reason for the refusal, but the screen now describes a duty that nobody asked for.

Take a set with capacity "120", an offered refrigerant that differs from the current one, and the fin "Copper Fin", which the fin list does not offer. Under the present lines TxtCapCon becomes "120", ComRefCon moves to the new refrigerant, and the function returns the refusal for the fin. The fin, the temperatures, the altitude and the power supply are still the old ones. Under the new lines the same set returns the same text, while the capacity and the refrigerant keep their earlier values.

The single-unit part is worse. By the time the model is tried, the five fixed choices and both text boxes have been replaced, and the Model box has been cleared and checked again. Suppose the screen is in single-unit mode with one model chosen, and the set names a model that the product database does not have. Today the user's model is gone by the time the refusal comes back. With the check first, the box, the chosen model and its supply all stay.

The first remedy I consider is a rollback: read Inputs at the start and enter them again after a refusal. It looks short, but it is not exact. Entering the old set runs the handlers again, so the database would be read once more and could fail during the repair. The TD display also depends on earlier readings, because an unreadable condensing text keeps the temperature read before it. Typing the old text back would therefore not always bring back the old TD.

So I check the whole set before touching any control. Nothing has to be undone, no signal is raised for a refused set, and the TD is never recomputed for one. The check goes through the inputs in the order in which the entry goes through them: refrigerant, fin, ambient, altitude, power, then model and supply. A set with two bad choices therefore still names the same one first.

The check has to agree with ui::chooseAsUser, which accepts a text that a fixed list offers exactly and takes any text in an editable list. takesText states that rule: either the list is editable, or its items contain the text. QStringList::contains compares whole strings with case, which fits the exact match. I keep the editable case explicit because ComCurrent is probably editable, and a typed supply that is not in the database has to go in as it does now.

For the fixed lists, the items in the controls are the right thing to compare with. For the model they are not. ComModel is empty in normal mode, and in single-unit mode it may hold a list read some time ago, whereas the entry always reads a new one. refusedUnit therefore opens the product database itself and asks the same two queries that the screen uses, with the model and the power supply taken from the inputs instead of from the controls.

That makes it important that the check and the lists read the results in the same way. The screen fills ComModel and ComCurrent with two loops that convert one column to text row by row. I move that conversion into columnTexts and use it in both places and in the check, so a text is judged by exactly the strings that the list would show. The order of the items does not change, and the selection that follows each filling stays as it is.

A database failure during the check needs a decision. I pass it to productDbFailed, which shows the error and returns the screen to normal mode, because a failed reading is already handled that way on this screen. The return value is the refusal of the model, which is also what the present code gives when the model list cannot be filled. The difference is that the capacity, the temperatures and the fixed choices are no longer overwritten first. Leaving single-unit mode is the one change the screen makes in this case, and I think it is right, since that mode has no use without its database.

The supply query runs even when the inputs name no supply. Choosing a model runs it anyway, so a failure there would otherwise surface only after the other controls had been replaced. An empty supply is still no refusal: the check skips the comparison, and the entry leaves the selection made by listPowerSupplies.

After a successful check, the five fixed choices no longer need their own refusals. Their lists have just been found to take these texts, and I see nothing between the check and the choices that would refill them. The model and the supply keep theirs. Entering single-unit mode opens the database a second time, and another program could write the file in between. In that narrow case the entry can still stop late, but it says so instead of claiming success.

The cost is one more opening of the product database and two more queries for each set that asks for single-unit mode. Passing the check's connection on to enterSingleUnitMode would avoid this, but that function also serves the user's click on the Model box and would need a second way in. Entering a set is a rare, deliberate step, so I accept the extra reading. A set without single-unit mode does not open the database for the check at all.

For callers, the signature and the refusal texts stay the same, and an accepted set goes into the controls in the same order as before. The tests of the program take the current Inputs, change them and enter them again, and a round trip of that kind is not affected. The visible difference is that Inputs after a refused set equals Inputs before it.

A test should pin down that equality. One case changes the capacity together with a fin that is not offered, and compares Inputs before and after as well as the returned text. Another starts in single-unit mode, names an unknown model and expects the mode, the model and the supply to be unchanged. A third points the database location at a missing file and expects one message, the refusal of the model, a modeltest of 0 and the old capacity. A set with both a bad refrigerant and a bad fin should name the refrigerant.

@@ -5,7 +5,9 @@
  * m_modeltest records the mode and decides what a toggle of the Model box does, so the two must
  * change together. The connection opened on entering single-unit mode is kept for the later supply
  * queries. Calculate stores its results in members, which other screens read as properties, before
- * it hands over.
+ * it hands over. enterInputs checks a whole set of inputs, the model and supply in the product
+ * database included, before it touches a control, so that a refused set does not leave a mixture
+ * of old and new inputs.
  */
 #include "Form3.h"
 
@@ -23,10 +25,78 @@
 
 #include "ui_Form3.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tav {
+
+namespace {
+
+// One column of a result as texts, row by row: what a single-unit list shows.
+QStringList columnTexts(const QueryResult& result, const QString& column) {
+    QStringList texts;
+    for (int row = 0; row < result.rowCount(); ++row)
+        texts.append(result.value(row, column).toString());
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.itemText(index));
+    return texts;
+}
+
+// Whether ui::chooseAsUser would enter the text if the list held these items: an editable list
+// takes any text, a fixed one only a text it offers.
+bool takesText(const QComboBox& list, const QStringList& items, const QString& text) {
+    return list.isEditable() || items.contains(text);
+}
+
+// Why the model or its supply could not be entered, empty when both could. The product database is
+// asked and not the lists, which are empty in normal mode and may be out of date in single-unit
+// mode. Throws ProductDbError when it cannot be read.
+QString refusedUnit(const Ui::Form3& controls, const condenser::CondenserEntry& inputs) {
+    const auto database = openProductDatabase(databaseSettings::location());
+    const BoundQuery models = modelListQuery(UnitTable::Condenser);
+    const QStringList modelTexts =
+        columnTexts(database->query(models.sql, models.parameters), QStringLiteral("Model"));
+    if (!takesText(*controls.ComModel, modelTexts, inputs.model))
+        return ui::notOffered(QStringLiteral("model"), inputs.model);
+    // Asked even when no supply is given, because choosing the model will run this query too.
+    const BoundQuery supplies = supplyQuery(UnitTable::Condenser, inputs.model, inputs.power);
+    const QStringList supplyTexts = columnTexts(
+        database->query(supplies.sql, supplies.parameters), QStringLiteral("fancurrent"));
+    if (!inputs.fanCurrent.isEmpty() &&
+        !takesText(*controls.ComCurrent, supplyTexts, inputs.fanCurrent))
+        return ui::notOffered(QStringLiteral("supply"), inputs.fanCurrent);
+    return {};
+}
+
+// Why the inputs could not be entered, empty when all could. No control is changed. The choices
+// are checked in the order they are entered, so the first one refused is the one named.
+QString refusedInput(const Ui::Form3& controls, const condenser::CondenserEntry& inputs) {
+    const struct {
+        const QComboBox* list;
+        QString option;
+        QString text;
+    } choices[] = {
+        {controls.ComRefCon, QStringLiteral("refrigerant"), inputs.refrigerant},
+        {controls.ComFin, QStringLiteral("fin"), inputs.fin},
+        {controls.ComAmbT, QStringLiteral("ambient"), inputs.ambient},
+        {controls.ComAti, QStringLiteral("altitude"), inputs.altitude},
+        {controls.ComPow, QStringLiteral("power"), inputs.power},
+    };
+    for (const auto& choice : choices) {
+        if (!takesText(*choice.list, itemTexts(*choice.list), choice.text))
+            return ui::notOffered(choice.option, choice.text);
+    }
+    return inputs.singleUnitCalc ? refusedUnit(controls, inputs) : QString();
+}
+
+}  // namespace
 
 Form3::Form3() : Screen(QStringLiteral("Form3")), m_ui(std::make_unique<Ui::Form3>()) {
     m_ui->setupUi(this);
@@ -142,8 +212,7 @@
     }
     if (m_rsexe.isEmpty())
         return;
-    for (int row = 0; row < m_rsexe.rowCount(); ++row)
-        m_ui->ComModel->addItem(m_rsexe.value(row, QStringLiteral("Model")).toString());
+    m_ui->ComModel->addItems(columnTexts(m_rsexe, QStringLiteral("Model")));
     // Selecting the first model raises activated, and modelListClick then lists its supplies. This
     // can stand outside the try block because that handler catches ProductDbError itself.
     selectItem(m_ui->ComModel, 0);
@@ -190,35 +259,41 @@
     m_ui->ComCurrent->clear();
     if (m_rsexe1.isEmpty())
         return;
-    for (int row = 0; row < m_rsexe1.rowCount(); ++row)
-        m_ui->ComCurrent->addItem(m_rsexe1.value(row, QStringLiteral("fancurrent")).toString());
+    m_ui->ComCurrent->addItems(columnTexts(m_rsexe1, QStringLiteral("fancurrent")));
     // A plain index change is enough, because connectHandlers attaches nothing to a choice in
     // ComCurrent.
     m_ui->ComCurrent->setCurrentIndex(0);
 }
 
 QString Form3::enterInputs(const condenser::CondenserEntry& inputs) {
+    // The whole set is checked before a control is touched, so that a choice that is not offered
+    // leaves the screen as it was.
+    try {
+        const QString refusal = refusedInput(*m_ui, inputs);
+        if (!refusal.isEmpty())
+            return refusal;
+    } catch (const ProductDbError& error) {
+        // As after any failed reading, the screen goes back to normal mode; the other inputs stay.
+        // Without the database no model can be offered.
+        productDbFailed(error);
+        return ui::notOffered(QStringLiteral("model"), inputs.model);
+    }
     m_ui->TxtCapCon->setText(inputs.capacity);
-    // The first choice that is refused ends the entry; the controls set before it keep their new
-    // values.
-    if (!ui::chooseAsUser(*m_ui->ComRefCon, inputs.refrigerant))
-        return ui::notOffered(QStringLiteral("refrigerant"), inputs.refrigerant);
-    if (!ui::chooseAsUser(*m_ui->ComFin, inputs.fin))
-        return ui::notOffered(QStringLiteral("fin"), inputs.fin);
+    // The check has found that these lists take their texts, so no refusal is expected here.
+    ui::chooseAsUser(*m_ui->ComRefCon, inputs.refrigerant);
+    ui::chooseAsUser(*m_ui->ComFin, inputs.fin);
     m_ui->TxtConTemp->setText(inputs.condensing);
-    if (!ui::chooseAsUser(*m_ui->ComAmbT, inputs.ambient))
-        return ui::notOffered(QStringLiteral("ambient"), inputs.ambient);
-    if (!ui::chooseAsUser(*m_ui->ComAti, inputs.altitude))
-        return ui::notOffered(QStringLiteral("altitude"), inputs.altitude);
-    if (!ui::chooseAsUser(*m_ui->ComPow, inputs.power))
-        return ui::notOffered(QStringLiteral("power"), inputs.power);
+    ui::chooseAsUser(*m_ui->ComAmbT, inputs.ambient);
+    ui::chooseAsUser(*m_ui->ComAti, inputs.altitude);
+    ui::chooseAsUser(*m_ui->ComPow, inputs.power);
     // Switched on afresh, so that the model list is read again for the power supply just chosen.
     ui::setCheckedAsUser(*m_ui->Model, false);
     if (!inputs.singleUnitCalc)
         return {};
     ui::setCheckedAsUser(*m_ui->Model, true);
     // The model must come before the supply, because choosing a model refills ComCurrent and would
-    // discard a supply chosen earlier.
+    // discard a supply chosen earlier. Both can still be refused after the check, because the
+    // database has been opened again and may have failed or changed in between.
     if (!ui::chooseAsUser(*m_ui->ComModel, inputs.model))
         return ui::notOffered(QStringLiteral("model"), inputs.model);
     // An empty supply is not an error: the selection made by listPowerSupplies stays.
